The example SDK test examines the first add-in closely but hardly looks at the one rebuilt after DEMO.CPP changes. For that one it counts tool runs and asks the container reader for faults. A rebuild that packs a stale image or rewrites unrelated objects could pass. The rebuilt add-in should be held to the same names, file name, date format, icons and linked image as the first. The test should also show which built files a build rewrites, and that a build following the rebuild again finds everything up to date. Existing checks stay.

The test treats its three builds very unevenly. After the first build it reads the container and compares the short, internal and localized names, the version, the date format, the file name, `word16`, both icons and the image. After the rebuild that follows the change to DEMO.CPP, it only asks whether `ReadG3a` returns an empty `faults` list. The rebuild is the path a developer takes all day, so it deserves more than that.

An empty `faults` list says less than it seems to. `ReadG3a` receives only the bytes of the container, so it can judge whether the fields are consistent with each other. It cannot know what the linker has just written to WORK/DEMO.SH3. A well-formed add-in that carries an old image is therefore acceptable to it.

Take an example where WORK/DEMO.SH3 is 0x2000 bytes long after the rebuild and the add-in is 0x9004 bytes long, but the add-in holds a different image of the same length with consistent sums. Today `faults` is empty and the test passes. With the full comparison the size check still holds, because 0x2000 + 0x7004 is 0x9004, but `file.image` differs from `image` and the test fails, as it should.

The natural answer is to hold both add-ins to one set of expectations. I move the field checks into a fixture method, `ExpectDemoAddIn`, which takes the container bytes and the image bytes. It needs `Path` for the two icon files, so the fixture is the right home for it. Writing the same dozen expectations out a second time would work as well, but the two copies would drift apart as soon as a field is added.

The size comparison is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. To keep today's behaviour after the first build, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. After the rebuild I use the same wrapper, because the checks that follow mean little for a malformed add-in.

The version is the one field I leave out of the shared method. The first add-in must still say 01.02.0003, and that expectation stays directly in the test. Whether binding again is allowed to affect the version depends on the project's settings and the bind script, which I would have to check first. I prefer not to turn that assumption into a requirement here.

Even a matching image does not prove that the add-in was bound again. The change to DEMO.CPP is only a comment, so the relinked image is probably identical to the old one, and an untouched DEMO.G3A would match it too. The count of `Start! DEMO_G3A.PAT` shows that the script started, not that it wrote its file. The last-write time settles that question, and `GetFileStatus` reports it in nanoseconds.

So I add `BuiltFileDates`, which maps each object below the SDK directory, the linked image and the add-in to its last-write time. I considered recording every file in the tree, but a build may well keep settings or working files there that it is free to rewrite. Restricting the map to objects, image and add-in keeps the expectation about what the tools produce. The two named files are looked up through `Path`, exactly as the rest of the test reads them.

For the rebuild, the map is taken after all files have been dated back to `yesterday` and DEMO.CPP has been set one hour later. Every recorded file then carries the same old date. If the build writes DEMO.G3A now, its time is about a day later and `EXPECT_GT` holds. If the build leaves the file alone, both values are equal and the check fails, whereas today's lines would accept that as long as the script's start line appears.

The objects need a different expectation. The test already demands no run of ASMSH.EXE and one run of SHCPP.EXE, so one object should have a new date and the others should keep theirs. I collect the paths whose date differs or that did not exist before, and expect exactly one. I do not fix its path, because where the project's own objects go is decided by the settings. The paths are printed on failure, which is enough to see what was rebuilt by mistake.

The build that must do nothing gets the same treatment. At present it checks the status, the exact output, the empty error stream and the bytes of DEMO.G3A. Rewriting an object with identical bytes would escape the byte comparison of the add-in, yet it could make later builds do needless work. Comparing the whole map before and after also catches an object that disappears, since the maps then differ in size.

I put those checks into `ExpectUpToDate` because I need them twice. After the rebuild, the dates in the tree are mixed: most objects are a day old, while the new object, the image and the add-in are fresh. A dependency rule that goes wrong on such a mixture would recompile or relink on each later build. Running one more build and requiring only the `Execute:` and `Ready` lines pins that down. The method takes a short text for `SCOPED_TRACE`, so a failure names the build it followed.

There is a danger that a comparison of dates passes because nothing was recorded. The image and the add-in are always in the map, so `ExpectUpToDate` requires more than two entries, which means at least one object was found. The rebuild guards itself in the same way, because it demands exactly one rewritten object rather than at most one.

I could also split the scenario into separate tests, but each would have to generate the scripts and run a complete build before reaching its own subject. One continuing scenario is cheaper, and the last build depends on the state the rebuild leaves behind anyway. What it costs is one additional build in which no tool should run. The comment at the top of the file describes the sequence of builds, so it has to mention the last one as well, and `<map>` and `<cstdint>` are needed for the recorded times.

@@ -2,13 +2,16 @@
 // of examples/sdk with the tool programs and the calculator library in its
 // BIN, generated scripts, a build with the pre-build checks, the library
 // grooming and the real SH cross tools, a second build that must find
-// everything up to date, and a rebuild after DEMO.CPP changed. The add-in is
-// checked by the test's own container reader.
+// everything up to date, a rebuild after DEMO.CPP changed, and a last build
+// that must find everything up to date again. Both add-ins are checked by the
+// test's own container reader, and the files' dates show what was rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +86,53 @@
     return {status, out.str(), err.str()};
   }
   TCliRun Build() { return Cli({"build", Path("Projects/DEMO.INI")}); }
+
+  // Last-write times by path of what the tools make: every object, the linked
+  // image and the add-in.
+  using TFileDates = std::map<std::string, int64_t>;
+  TFileDates BuiltFileDates() const {
+    TFileDates dates;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sdk)) {
+      if (entry.path().extension() != ".OBJ") continue;
+      const std::string object = entry.path().string();
+      dates[object] = GetFileStatus(object).writeTime;
+    }
+    for (const char* name : {"WORK/DEMO.SH3", "Projects/DEMO/DEMO.G3A"}) {
+      dates[Path(name)] = GetFileStatus(Path(name)).writeTime;
+    }
+    return dates;
+  }
+
+  // The container holds the image and the project's names and icons.
+  void ExpectDemoAddIn(const std::string& g3a, const std::string& image) const {
+    ASSERT_EQ(g3a.size(), image.size() + 0x7004);
+    const TG3aFile file = ReadG3a(g3a);
+    EXPECT_TRUE(file.faults.empty()) << ::testing::PrintToString(file.faults);
+    EXPECT_EQ(file.shortName, "DEMO");
+    EXPECT_EQ(file.internalName, "DEMO");
+    EXPECT_EQ(file.localizedNames, std::vector<std::string>(8, "DEMO"));
+    EXPECT_TRUE(std::regex_match(file.date, std::regex("\\d{4}\\.\\d{4}\\.\\d{4}"))) << file.date;
+    EXPECT_EQ(file.fileName, "DEMO.G3A");
+    EXPECT_EQ(file.word16, 0);
+    EXPECT_EQ(file.unselectedIcon, ReadFileBytes(Path("Projects/DEMO/DEMO_UNSELECTED.CGI")));
+    EXPECT_EQ(file.selectedIcon, ReadFileBytes(Path("Projects/DEMO/DEMO_SELECTED.CGI")));
+    EXPECT_NE(file.selectedIcon, file.unselectedIcon);
+    EXPECT_EQ(file.image, image);
+  }
+
+  // Builds again: no tool runs and every built file stays as it is.
+  void ExpectUpToDate(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TFileDates before = BuiltFileDates();
+    EXPECT_GT(before.size(), 2u);  // objects besides the image and the add-in
+    const std::string g3a = ReadFileBytes(Path("Projects/DEMO/DEMO.G3A"));
+    const TCliRun run = Build();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Execute: " + Path("Projects/DEMO.INI") + "\nReady\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(BuiltFileDates(), before);
+    EXPECT_EQ(ReadFileBytes(Path("Projects/DEMO/DEMO.G3A")), g3a);
+  }
 
   TTempDir dir;
   const std::string sdk;
@@ -147,20 +197,8 @@
   // The add-in, read by the test's own reader.
   const std::string g3a = ReadFileBytes(Path("Projects/DEMO/DEMO.G3A"));
   const std::string image = ReadFileBytes(Path("WORK/DEMO.SH3"));
-  ASSERT_EQ(g3a.size(), image.size() + 0x7004);
-  const TG3aFile file = ReadG3a(g3a);
-  EXPECT_TRUE(file.faults.empty()) << ::testing::PrintToString(file.faults);
-  EXPECT_EQ(file.shortName, "DEMO");
-  EXPECT_EQ(file.internalName, "DEMO");
-  EXPECT_EQ(file.localizedNames, std::vector<std::string>(8, "DEMO"));
-  EXPECT_EQ(file.version, "01.02.0003");
-  EXPECT_TRUE(std::regex_match(file.date, std::regex("\\d{4}\\.\\d{4}\\.\\d{4}"))) << file.date;
-  EXPECT_EQ(file.fileName, "DEMO.G3A");
-  EXPECT_EQ(file.word16, 0);
-  EXPECT_EQ(file.unselectedIcon, ReadFileBytes(Path("Projects/DEMO/DEMO_UNSELECTED.CGI")));
-  EXPECT_EQ(file.selectedIcon, ReadFileBytes(Path("Projects/DEMO/DEMO_SELECTED.CGI")));
-  EXPECT_NE(file.selectedIcon, file.unselectedIcon);
-  EXPECT_EQ(file.image, image);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoAddIn(g3a, image));
+  EXPECT_EQ(ReadG3a(g3a).version, "01.02.0003");
 
   // The image begins with the add-in start-up's entry.
   const std::string startup =
@@ -169,12 +207,8 @@
       << startup;
   EXPECT_EQ(image.substr(0, 6), std::string("\x2F\x86\x2F\x96\x4F\x22", 6));
 
-  // Nothing is out of date: no tool runs and the add-in stays as it is.
-  TCliRun second = Build();
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "Execute: " + Path("Projects/DEMO.INI") + "\nReady\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(ReadFileBytes(Path("Projects/DEMO/DEMO.G3A")), g3a);
+  // Nothing is out of date.
+  ExpectUpToDate("after the first build");
 
   // An edit to DEMO.CPP compiles DEMO.CPP, links and binds again, and
   // rebuilds nothing else. The files are dated back first, as the builds ran
@@ -188,6 +222,7 @@
   WriteFileBytes(Path("Projects/DEMO/DEMO.CPP"),
                  ReadFileBytes(Path("Projects/DEMO/DEMO.CPP")) + "// edited\n");
   ASSERT_TRUE(SetFileLastWriteTime(Path("Projects/DEMO/DEMO.CPP"), yesterday + 1.0 / 24));
+  const TFileDates dated = BuiltFileDates();
   TCliRun third = Build();
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(CountOf(third.out, "\\BIN\\ASMSH.EXE\""), 0u) << third.out;
@@ -195,7 +230,24 @@
   EXPECT_EQ(CountOf(third.out, "\\BIN\\SHCPP.EXE\" -SUB=TEMP.TXT DEMO"), 1u);
   EXPECT_EQ(CountOf(third.out, "\\BIN\\OPTLNK.EXE\""), 2u);
   EXPECT_EQ(CountOf(third.out, "Start! DEMO_G3A.PAT\n"), 1u);
-  EXPECT_TRUE(ReadG3a(ReadFileBytes(Path("Projects/DEMO/DEMO.G3A"))).faults.empty());
+  EXPECT_TRUE(third.out.ends_with("\nReady\n"));
+
+  // One object, the image and the add-in are written anew; the other objects
+  // keep their dates.
+  std::vector<std::string> rewritten;
+  for (const auto& [path, date] : BuiltFileDates()) {
+    if (!path.ends_with(".OBJ")) continue;
+    if (!dated.contains(path) || dated.at(path) != date) rewritten.push_back(path);
+  }
+  EXPECT_EQ(rewritten.size(), 1u) << ::testing::PrintToString(rewritten);
+  for (const char* name : {"WORK/DEMO.SH3", "Projects/DEMO/DEMO.G3A"}) {
+    EXPECT_GT(GetFileStatus(Path(name)).writeTime, dated.at(Path(name))) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoAddIn(ReadFileBytes(Path("Projects/DEMO/DEMO.G3A")),
+                                          ReadFileBytes(Path("WORK/DEMO.SH3"))));
+
+  // Old and new files side by side are up to date as well.
+  ExpectUpToDate("after the rebuild");
 }
 
 }  // namespace
